When the script tool crashes after it has already written some output, the error message shows only that output, so the user cannot tell that the run was cut short. In that case the message should also say, after the output, that the tool stopped unexpectedly.

The error message starts as the tool's decoded output, followed by a count of unshown bytes if there are any. For the message, the code looks at `process.exitStatus()` only when that text is blank after trimming, and then picks between "The script tool ended with status %1." and "The script tool stopped unexpectedly." As soon as the tool has written anything readable, the way it ended is lost. For a normal exit with a failure status this is acceptable, because the output probably contains the tool's own error. After a crash, the output is just whatever was written before the tool died, and it can read like ordinary progress text.

I therefore want the crash sentence to follow the output when `exitStatus()` is `QProcess::CrashExit`. I considered adding the ending to every failure that has output, but a status number after a proper script error tells the user little and would change messages that are already clear. Both branches now need the same wording, so I move the choice between the two sentences into a small helper, `endingText`, in the anonymous namespace, and the texts themselves stay as they are.

Suppose the tool writes "step 1\n" and then crashes. Today the message is exactly "step 1\n". With the change it is "step 1\nThe script tool stopped unexpectedly." If the output is "step 1" without a final newline, one is inserted first, so the sentence always starts on its own line. A tool that exits with status 1 after writing "bad name" still gives "bad name", and one that exits with status 1 without writing anything still gives "The script tool ended with status 1."

When some output is not shown, the count of unshown bytes comes first and the crash sentence last, which keeps the count next to the output it describes. A test should pin down a crash after output, with and without the trailing newline, and a normal failure whose output must stay unchanged. Any existing check that compares the whole message of a crash with output still has to be looked for.

@@ -40,6 +40,14 @@
         NotificationCenter::defaultCenter().post(QVAppDelegate::ScriptErrorNotification, nullptr,
                                                  {{QVAppDelegate::ScriptErrorMessageKey, message}});
     });
+}
+
+// How a failed run ended, in words for the user.
+QString endingText(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("The script tool ended with status %1.").arg(process.exitCode())
+               : QStringLiteral("The script tool stopped unexpectedly.");
 }
 
 } // namespace
@@ -172,10 +180,14 @@
         QString message = QString::fromUtf8(output);
         if (unshown > 0)
             message += UnshownOutputMessage.arg(unshown);
-        if (message.trimmed().isEmpty())
-            message = process.exitStatus() == QProcess::NormalExit
-                          ? QStringLiteral("The script tool ended with status %1.").arg(process.exitCode())
-                          : QStringLiteral("The script tool stopped unexpectedly.");
+        if (message.trimmed().isEmpty()) {
+            message = endingText(process);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The output alone would not tell that the run was cut short.
+            if (!message.endsWith(QLatin1Char('\n')))
+                message += QLatin1Char('\n');
+            message += endingText(process);
+        }
         postScriptError(message);
     }
     state->busy = false;
